The point conversions `Lambert` (both overloads), `GeoToXYZ` and `XYZToGeo` trust the projection's return code alone. An infinite or NaN coordinate can therefore come back with result 1, and the whole-number `Lambert` then casts it to `long`, which is undefined. That overload also rewrites the caller's point after a failure.

A horizontal coordinate that is not finite, given or computed, should make these calls return 0, even when both projections are the same. So should a result too large for `long`. On failure, the caller's point and scale must stay as they were. Ordinary conversions keep their results.

The four conversions share one weakness: they decide success from the return value of `XyToGeo` or `GeoToXy` and never look at the numbers. By the contract in `CtesProj.h`, those two return 0 for null arguments, an unknown type, a missing ellipsoid, or a Lambert inverse that does not converge. A NaN or an overflow is not on that list, so it can pass through with result 1 and be copied into the caller's point.

The worst place is the `long` overload of `Lambert`. It runs the double conversion on `p` and then casts `p[0]` and `p[1]` to `long` unconditionally. Casting NaN, infinity or a value beyond the range of `long` is undefined behaviour in C++, so the caller gets an arbitrary integer together with result 1. The finite test alone does not cover this, because a perfectly finite 1e19 does not fit a 64-bit `long` either.

The same overload writes to the point even when the conversion fails. The present comment says that `p` still holds the original coordinates, which are simply stored back, but the trip through double is not exact for large values. Suppose `point[0]` is 9007199254740993, which is 2^53 + 1, and the double overload returns 0 because `from` has no ellipsoid. Today `p[0]` is 9007199254740992, and that value is stored over the caller's coordinate while the call reports failure. With an early return on failure, `point[0]` stays 9007199254740993.

For the finite test I want one small helper in the anonymous namespace, built on `std::isfinite` from the `<cmath>` header that is already included. It looks at the first two values, which are x and y or longitude and latitude, and leaves the height out. A height that is not a number can travel harmlessly through a conversion that needs no datum shift, and a caller may rely on that. If the shift does mix such a height into the position, the test on the resulting x and y catches it.

Testing only the results is not enough. An infinite input could come out of an inverse formula as a finite angle, since an arctangent of infinity is finite. There is also a second reason in `Lambert` and `XYZToGeo`: the lookup `GetProjection(name, point)` may choose the projection from the point, and for that it truncates x and y to whole numbers. Both functions therefore need the test before the lookup. In `XYZToGeo` this makes the null test on `point` come first as well, so the lookup no longer needs its own `&& point` condition and the comment above it has to change.

In the double `Lambert` I also test `geo` right after `XyToGeo`, before `DatumShift`. The shift may interpolate in a grid by position, and a NaN longitude or latitude has no business reaching an index computation. The last test is on `xy`, ahead of the three assignments to `point`, so the existing copy keeps doing its job of protecting the caller's point. Its comment gains the new case.

Testing the input at the top has one visible consequence. A non-finite point with `from == to` gets 1 today, because that exit is taken without looking at the point, and it will get 0. I accept this because a conversion should not vouch for a point that has no position. A finite point with equal projections still returns 1 before `scale` is written.

The scale factor needs care in the `long` overload. Passing `scale` straight through lets the inner call write it before the range is known, so a range failure would leave a new factor beside an old point. I receive the factor in a local and copy it once both coordinates are accepted. The inner call always sets that local on success here, because equal projections have already returned. When the caller passes a null `scale`, I pass null on, so no factor is requested.

For the range I compare against the minimum of `long`, which is a power of two and converts to double exactly. The maximum is rounded up to 2^63 on a 64-bit platform, so comparing with `<=` against it would accept a value that does not fit. The alternative of clamping to the limits is worse, since it would invent a coordinate. Callers already treat 0 as failure: `Calculs.cpp` returns -2 on it, and `CDialParcelles.cpp` gives up.

Tests should call `GeoToXYZ` with `{NaN, 0.8, 0}` and a valid projection. Today the NaN longitude probably reaches x and y and the call returns 1; afterwards it returns 0 and latitude 0.8 is still in place. Others should pass an infinite x to `XYZToGeo` and to `Lambert`, including with equal projections, and check that a sentinel scale survives. The 9007199254740993 case pins down the `long` overload. An ordinary round trip should confirm that the accepted path gives what it gives now.

@@ -3,6 +3,7 @@
 // base library's projections (CtesProj) and ellipsoids (Ellipsoide).
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fundal/geodesy/CtesProj.h"
 #include "fundal/geodesy/Ellipsoide.h"
@@ -13,6 +14,21 @@
 
 // WGS84, for a missing datum.
 Ellipsoide gEllipsoideDefaut(6378137.0, 0.08181919104280767, 0, 0, 0);
+
+// Whether the first two values of a point (x and y, or longitude and latitude) are finite. The
+// height is not tested: without a datum shift it has no effect on the position.
+bool EstFini(const double* point)
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]);
+}
+
+// Whether v, truncated, is a value of long (false for NaN). The minimum is a power of two, exact
+// as a double; the maximum may be rounded up, so the upper bound is the minimum's opposite.
+bool TientDansLong(double v)
+{
+    const double min = static_cast<double>(std::numeric_limits<long>::min());
+    return v >= min && v < -min;
+}
 
 }  // namespace
 
@@ -37,7 +53,8 @@
 
 int Cchantier::Lambert(double* point, CtesProj* from, CtesProj* to, double* scale)
 {
-    if (!point) return 0;
+    // Tested before the lookup, which may truncate x and y to choose the projection.
+    if (!point || !EstFini(point)) return 0;
     // One lookup at most is made: with both projections null only from is found, and the call
     // returns 0.
     if (!from) from = CtesProj::GetProjection(m_Projection.c_str(), point);
@@ -46,11 +63,13 @@
     // Returns before scale is written, so the caller's value stays.
     if (from == to) return 1;
     double geo[3];
-    if (!from->XyToGeo(point, geo)) return 0;
+    // The conversions can return 1 with values that are not finite, so these are tested too.
+    if (!from->XyToGeo(point, geo) || !EstFini(geo)) return 0;
     from->m_pEllipsoide->DatumShift(geo, to->m_pEllipsoide);
-    // The result is built in a copy, so point is unchanged when GeoToXy fails.
+    // The result is built in a copy, so point is unchanged when GeoToXy fails or gives
+    // coordinates that are not finite.
     double xy[3] = {point[0], point[1], point[2]};
-    if (!to->GeoToXy(geo, xy)) return 0;
+    if (!to->GeoToXy(geo, xy) || !EstFini(xy)) return 0;
     point[0] = xy[0];
     point[1] = xy[1];
     point[2] = xy[2];
@@ -67,12 +86,17 @@
     if (!from || !to) return 0;
     if (from == to) return 1;
     double p[3] = {static_cast<double>(point[0]), static_cast<double>(point[1]), 0};
-    const int r = Lambert(p, from, to, scale);
-    // Truncation goes towards zero: 1234.9 gives 1234 and -1.5 gives -1. After a failed conversion
-    // p still holds the original coordinates, which are simply stored back.
+    // The scale factor is kept apart until the new coordinates are known to fit.
+    double k = 0;
+    if (!Lambert(p, from, to, scale ? &k : nullptr)) return 0;
+    // The cast of a value outside the range of long is undefined: the call fails instead, with
+    // point and scale unchanged.
+    if (!TientDansLong(p[0]) || !TientDansLong(p[1])) return 0;
+    // Truncation goes towards zero: 1234.9 gives 1234 and -1.5 gives -1.
     point[0] = static_cast<long>(p[0]);
     point[1] = static_cast<long>(p[1]);
-    return r;
+    if (scale) *scale = k;
+    return 1;
 }
 
 int Cchantier::GeoToXYZ(double* point, CtesProj* proj, double* scale)
@@ -83,7 +107,8 @@
     // them.
     const double geo[3] = {point[0], point[1], point[2]};
     double xy[3] = {0, 0, point[2]};
-    if (!proj->GeoToXy(geo, xy)) return 0;
+    // GeoToXy can return 1 with coordinates that are not finite; point is then left unchanged.
+    if (!EstFini(geo) || !proj->GeoToXy(geo, xy) || !EstFini(xy)) return 0;
     point[0] = xy[0];
     point[1] = xy[1];
     if (scale) *scale = proj->ProjScale(point, geo);
@@ -92,13 +117,14 @@
 
 int Cchantier::XYZToGeo(double* point, CtesProj* proj, double* scale)
 {
-    // The projection is chosen with the help of the plane point, so the lookup is skipped when
-    // point is null and the next test returns 0.
-    if (!proj && point) proj = CtesProj::GetProjection(m_Projection.c_str(), point);
-    if (!proj || !point) return 0;
+    // The projection is chosen with the help of the plane point, whose x and y may be truncated
+    // for it, so the point is tested before the lookup.
+    if (!point || !EstFini(point)) return 0;
+    if (!proj) proj = CtesProj::GetProjection(m_Projection.c_str(), point);
+    if (!proj) return 0;
     const double xy[3] = {point[0], point[1], point[2]};
     double geo[3] = {0, 0, point[2]};
-    if (!proj->XyToGeo(xy, geo)) return 0;
+    if (!proj->XyToGeo(xy, geo) || !EstFini(geo)) return 0;
     if (scale) *scale = proj->ProjScale(xy, geo);
     point[0] = geo[0];
     point[1] = geo[1];
